The crop renderer can draw with or without tiles, into a given target or into its own output texture. The tests leave two combinations unchecked: tiles into a given target, and no tiles into the own output. Cover both, so a mix-up of the destinations is noticed.

Draw takes an optional target and falls back to the renderer's own output texture when the target is null, while an empty tile list switches from tile drawing to stretching the input. That makes four combinations. The checks around these places cover two of them: the 64 by 48 comparison with memcmp reads a tile picture, and the loop over 8 by 4 pixels reads a stretched picture, which probably comes from a given target. A mistake in choosing the destination in just one of the two modes could therefore go unnoticed.

For tiles with a target I add a separate test, because it needs its own input and an output larger than the tile. An identity tile of 64 by 48 pixels goes into a 128 by 48 target. The pixel at x = 10 must equal the input pixel at x = 10, and the pixel at x = 100 must be 255 in each channel, the clear colour. This also pins down that the uncovered part of a target is cleared. The input is random bytes, so the left half cannot pass by being plain white.

For the stretch without tiles I extend the existing test. Its loop already establishes that red is 255 at x = 3 and 0 at x = 4, so a second Draw without a target only has to give the same bytes. Repeating the colour loop would say nothing more. I compare the sizes first, because memcmp over 8 * 4 * 3 bytes is only safe when the second picture is as large as the first.

The new tile test also expects the own output to stay empty after drawing into a target. This follows from the contract that the own texture is used only when the target is null. If tiles went to the own output by mistake, both this check and the size check on the target would fail. The renderer itself needs no change, and the existing expectations stay as they are.

@@ -108,6 +108,23 @@
   EXPECT_EQ(std::memcmp(out.data.get(), input.data.get(), 64 * 48 * 3), 0);
 }
 
+TEST_F(CropRendererTest, TilesAreDrawnIntoTheGivenTarget) {
+  const Image input = test::RandomImage({64, 48}, Image::Format::kRGB, 6);
+  Texture texture(input);
+  Texture target(Image::Format::kRGB);
+  CropRenderer renderer;
+  // The tile covers the left half only; the right half keeps the clear colour.
+  renderer.Draw(texture, {CropTile{{0, 0, 64, 48}, Eigen::Matrix3f::Identity()}}, {128, 48},
+                &target);
+  EXPECT_TRUE(renderer.output().size().empty());
+  const Image out = target.Download();
+  ASSERT_EQ(out.size, (Size{128, 48}));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 128; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(out, x, y, c), x < 64 ? At(input, x, y, c) : 255) << x << "," << y;
+}
+
 TEST_F(CropRendererTest, ThreeFacesLeaveTheLastTwoColumnsWhite) {
   // Dark input, so that white can only come from the clear colour.
   Image input({1280, 720}, Image::Format::kRGB);
@@ -163,6 +180,11 @@
       EXPECT_EQ(At(out, x, y, 0), x < 4 ? 255 : 0) << x << "," << y;
       EXPECT_EQ(At(out, x, y, 2), x < 4 ? 0 : 255) << x << "," << y;
     }
+  // Without a target the same picture goes into the own output.
+  renderer.Draw(texture, {}, {8, 4});
+  const Image own = renderer.output().Download();
+  ASSERT_EQ(own.size, out.size);
+  EXPECT_EQ(std::memcmp(own.data.get(), out.data.get(), 8 * 4 * 3), 0);
 }
 
 }  // namespace
